The event channel tests say too little about the form a payload has when it arrives. Only one test reaches the real stream file. The test of plain text without the JSON flag raises a single string with nothing but quotes to escape, and the absent payload of a flagged record is checked only under an empty name. Please cover text that needs escaping or UTF-8 repair, records with missing fields, whole revenues, and suffixed names alongside these payloads. Also check that raises of differing payload forms each become one correct line in the stream file, because analytics depends on those lines.

These tests guard the last step before an analytics event leaves the game: the name and the payload text that the stream proxy receives. The header comment says that most tests use a recorder, one reads the editor log, and one lets a loaded event write to the real stream file. So the path that production events take is exercised by a single test, while the payload can take several forms on its way there.

The recorder tests have narrow spots of their own. The test of text without the JSON flag raises `say "hi"` and expects the same text with outer quotes and escaped inner quotes. That proves the quoting of quotes, but nothing about line breaks, backslashes, text that already looks like JSON, or bytes that are not UTF-8. `ToJsonText` promises that invalid UTF-8 becomes U+FFFD instead of stopping the event, and that promise deserves a check at the channel.

A concrete input shows the difference. If the serialiser lost its replacement setting and rejected bad bytes, `say "hi"` would still pass, since it is pure ASCII. With `caf\xc3\xa9 \xff` the new case expects the two bytes of the accented letter to pass untouched and the `\xff` to come out as `\xef\xbf\xbd`, all inside quotes. A serialiser that throws, drops the byte or escapes every non-ASCII character would fail there.

The same table holds `{"a":1}` raised without the flag, which must arrive as `"{\"a\":1}"`. This is the counterpart of the flag: nobody should be tempted to detect JSON and pass it through. The third case has a newline, a tab and a backslash, which must become the escapes `\n`, `\t` and `\\`. I raise each of these with the suffix `S` and check the name too, because the suffix comes after the flag in the argument list and a text raised without the flag should still get its suffixed name.

Next is the record raised with the flag. The present check compares it with `Published{"", std::nullopt}`, so the name is empty and the test cannot tell a correctly built name from one that was lost together with the payload. I keep that check and raise the same record again after setting `eventType` to `ad_missed`, now with a suffix. The expected result is `ad_missed.S` with an absent payload, which shows that dropping the payload leaves the name intact.

Records without the flag need a direct test as well. `AdImpressionMissedEvent` suits this because it has just two optional texts, `placement` and `adUnitId`. Raising a missing placement with `unit` must give `{"placement":null,"adUnitId":"unit"}`, and raising `say "hi"` with a missing unit must escape the quotes inside the object and give null for the other key. Putting the absent value first in one record and second in the other means that neither key can be dropped quietly.

The impression test already covers an absent placement with a revenue of 1.5. Its second asset, `placed`, is loaded and its `placement` is compared with `menu`, but it is never raised. I raise it with a revenue of 2.0 and no network. The payload must then contain `"revenue":2.0`, `"placement":"menu"` and `"network":null`. The whole number matters because a serialiser that writes 2 instead of 2.0 would still satisfy the 1.5 check, and a reader that infers column types from the text could notice the change.

The larger gap is the stream file. The event stream documents three outcomes: one line of valid JSON is written as it came, any other text is written as a JSON string, and an absent payload is written as null. A recorder cannot show any of this, because it replaces the component that makes the choice. The new test therefore loads two events as assets, leaves their own proxy in place, and raises five payloads into a fresh data directory.

The five raises are chosen so that each outcome appears. `{ "a" : 1 }` with the flag must keep its inner spaces. `not json` with the flag must be quoted. A valid object broken by a newline must also be quoted, since it is not one line, and its newline must appear as an escape. `{"a":1}` without the flag is already a JSON string when it reaches the stream, so it must not be quoted a second time. Finally, the flagged record must end in `"payload":null}`.

For reading the file I considered comparing only its tail, but that can speak only for the last event. With several raises I want every line, in order, and their number. A small helper, `StreamedLines`, reads the file and returns each line from its `"name":` member on. That leaves out the time stamp, which no test can predict. A vector comparison then catches a missing line, an extra one, or a payload whose raw newline splits one event in two.

The helper searches for the first `"name":` in a line. Since the time stamp comes before the name and is not likely to contain that text, the cut falls where I want it. A line without a name is returned whole instead of being skipped, so a malformed line shows up in the failure message. `std::getline` yields no extra entry for the final newline, so five raises give exactly five entries.

State between tests needs some care. The new stream test uses its own temporary folders for assets and data, sets the data directory before raising anything, and clears the resource cache at the start and at the end, as the asset tests do. The stream should follow the data directory whenever it changes. I infer that from `File()` being described as a file under that directory, and it still has to be checked by running the whole suite in one process.

The remaining changes follow from these. The new code names `std::string`, `std::vector`, `std::nullopt` and `std::istringstream`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment must now say that two tests write to the real stream file. I leave the editor proxy's treatment of an absent payload alone, because its exact log text is not a documented contract, and a guess there would pin something nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Raises event objects and checks the name and payload that reach their stream proxy. Most tests
- * put a recorder in place of the proxy; one runs the editor proxy and reads the log, and one lets
- * an event loaded as an asset write to the real stream file. Raise takes the value, then a flag
+ * put a recorder in place of the proxy; one runs the editor proxy and reads the log, and two let
+ * events loaded as assets write to the real stream file. Raise takes the value, then a flag
  * saying that the value is already JSON text, then a name suffix. The asset tests clear the
  * resource cache before and after, so that nothing loaded from their temporary directories
  * lingers.
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -37,6 +41,18 @@
   auto recorder = std::make_shared<RecordingProxy>();
   event.eventStreamProxy = recorder;
   return recorder;
+}
+
+// The lines of the stream file, each from its name on, which leaves open whatever it holds before.
+// A line without a name comes back whole, so that it shows in a comparison.
+std::vector<std::string> StreamedLines() {
+  std::istringstream in(services_test::ReadFile(vz::services::EventStream::File()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t name = line.find("\"name\":");
+    lines.push_back(name == std::string::npos ? line : line.substr(name));
+  }
+  return lines;
 }
 
 TEST(EventChannel, TheNameIsTheTypeAndThenAPointAndTheSuffixWhenThereIsOne) {
@@ -80,6 +96,26 @@
   EXPECT_EQ(recorder->events.at(0).data, R"("say \"hi\"")");
 }
 
+TEST(EventChannel, ASerialisedTextIsEscapedAndRepairedUnderItsSuffixedName) {
+  // A text that is JSON already is quoted like any other. UTF-8 passes through as it is, and a
+  // byte that cannot occur in it becomes U+FFFD, so the event still goes out.
+  const struct {
+    const char* text;
+    const char* data;
+  } cases[] = {{R"({"a":1})", R"("{\"a\":1}")"},
+               {"one\ntwo\t\\", R"("one\ntwo\t\\")"},
+               {"caf\xc3\xa9 \xff", "\"caf\xc3\xa9 \xef\xbf\xbd\""}};
+  for (const auto& c : cases) {
+    UserAttributedEvent event;
+    event.eventType = "user_attributed";
+    auto recorder = Record(event);
+    event.Raise(c.text, false, "S");
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].name, "user_attributed.S");
+    EXPECT_EQ(recorder->events[0].data, c.data) << c.text;
+  }
+}
+
 TEST(EventChannel, ARecordRaisedWithTheJsonFlagGoesAsAbsent) {
   AdImpressionMissedEvent event;
   auto recorder = Record(event);
@@ -87,6 +123,22 @@
   // and the name is empty because no eventType was set.
   event.Raise({"menu", "unit"}, true);
   EXPECT_EQ(recorder->events.at(0), (Published{"", std::nullopt}));
+
+  // The absent payload takes nothing from the name.
+  event.eventType = "ad_missed";
+  event.Raise({"menu", "unit"}, true, "S");
+  EXPECT_EQ(recorder->events.at(1), (Published{"ad_missed.S", std::nullopt}));
+}
+
+TEST(EventChannel, ARecordWithoutTheJsonFlagGoesAsAnObjectWithAbsentTextsAsNull) {
+  AdImpressionMissedEvent event;
+  event.eventType = "ad_missed";
+  auto recorder = Record(event);
+  event.Raise({std::nullopt, "unit"});
+  event.Raise({"say \"hi\"", std::nullopt}, false, "S");
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events[0], (Published{"ad_missed", R"({"placement":null,"adUnitId":"unit"})"}));
+  EXPECT_EQ(recorder->events[1], (Published{"ad_missed.S", R"({"placement":"say \"hi\"","adUnitId":null})"}));
 }
 
 TEST(EventChannel, TheEditorProxyWritesTheEventToTheLog) {
@@ -122,6 +174,36 @@
   vz::Resources::ClearCache();
 }
 
+// One line of valid JSON is streamed as it came, any other text as a JSON string, and an absent
+// payload as null.
+TEST(EventChannel, EachRaiseIsOneLineOfTheNativeStreamWhateverItsPayload) {
+  services_test::TempDir assets, data;
+  services_test::WriteFile(assets / "Analytics/Attributed.json", R"({"eventType": "user_attributed"})");
+  services_test::WriteFile(assets / "Analytics/Missed.json", R"({"eventType": "ad_missed"})");
+  services_test::ScopedAssetsDir useAssets(assets.path());
+  vz::paths::SetDataDir(data.path());
+  vz::Resources::ClearCache();
+  auto* attributed = vz::Resources::Load<UserAttributedEvent>("Analytics/Attributed");
+  auto* missed = vz::Resources::Load<AdImpressionMissedEvent>("Analytics/Missed");
+  ASSERT_TRUE(attributed && missed);
+
+  attributed->Raise(R"({ "a" : 1 })", true, "G");
+  attributed->Raise("not json", true);
+  // Valid JSON, but on two lines: written as it came, it would break the line of the event.
+  attributed->Raise("{\"a\":\n1}", true);
+  // Serialised by the event already, so the stream must not quote it again.
+  attributed->Raise(R"({"a":1})");
+  missed->Raise({"menu", "unit"}, true);
+
+  const std::vector<std::string> expected = {R"("name":"user_attributed.G","payload":{ "a" : 1 }})",
+                                             R"("name":"user_attributed","payload":"not json"})",
+                                             R"("name":"user_attributed","payload":"{\"a\":\n1}"})",
+                                             R"("name":"user_attributed","payload":"{\"a\":1}"})",
+                                             R"("name":"ad_missed","payload":null})"};
+  EXPECT_EQ(StreamedLines(), expected);
+  vz::Resources::ClearCache();
+}
+
 // The placement of the last show starts as the asset's own text, absent when it has none.
 TEST(EventChannel, AnImpressionAssetsPlacementStartsWithTheAssetsText) {
   services_test::TempDir assets;
@@ -140,6 +222,12 @@
   plain->Raise({1.5, plain->placement, "BANNER", "b-1", "Net"});
   EXPECT_EQ(recorder->events.at(0).data,
             R"({"revenue":1.5,"placement":null,"adFormat":"BANNER","adUnitId":"b-1","network":"Net"})");
+
+  // A placement that the asset has goes out as text, and a whole revenue keeps its ".0".
+  recorder = Record(*placed);
+  placed->Raise({2.0, placed->placement, "BANNER", "b-2", std::nullopt});
+  EXPECT_EQ(recorder->events.at(0).data,
+            R"({"revenue":2.0,"placement":"menu","adFormat":"BANNER","adUnitId":"b-2","network":null})");
   vz::Resources::ClearCache();
 }
 
